Four of the button and catcher tests can pass while the behaviour they describe is broken. The test of a change after a hard set would pass if the change did nothing. The forced look is never checked once its animation is over, and clearing it is checked only by the override flag. The selector test does not check that listening survives empty space. The holdable test takes the selection for granted and accepts any outline colour with full red. Please make these four tests fail when those behaviours break, keeping what they check today, so that a regression cannot slip past them.

These tests share one weakness: the value they check is already true before the step under test does anything, or it would be true for another reason. The widgets may well be correct, so the fault lies in the tests' own logic. In each case I ask which broken widget would still pass, and then add the observation that separates it from a working one.

The clearest case is HardSetThenChangeStartsFromTheHardSetStyle. `HardStateSet(SelectionState::Selected)` puts the label at size 40, then `SetState(SelectionState::Default)` runs, and the only check is that the size is 40. If `SetState` did nothing, the size would still be 40 and the test would pass. The size at that instant cannot tell the two apart, but the caption can, because the selected prefix leaves at once. The caption should read "> Play" after the hard set and "Play" right after the change, whereas a dead `SetState` would leave "> Play". After 1.1 seconds the animation should be over, with the size at 20 and red at 0.5. The existing check for 40 stays, since it still pins the start of the animation.

ForceSelectShowsTheLookButKeepsTheState has the same hole twice. Its comment says that 1.1 seconds leave the label fully in the selected look, but nothing checks this. The next check expects 20 after the change to Focussed, as the start from the Default style. If `ForceSelect` only switched the caption and never animated the size, the label would sit at 20 all along and that check would pass for the wrong reason. Checking for size 40 and full red after the wait makes the later 20 a real jump back. I also read `CurrentState()` again at that point, in case the end of the animation changes the state.

The second hole is `ForceClear`. The header says that it clears `applyOverrideStyle` and plays the Default look without changing the state, but the test looks at the flag alone. Checking the size straight after the call would prove little, because the change to Focussed has only just begun and the label is still at 20. So the focussed animation has to finish first, which brings the size to 10 and blue to 1. Only then do I set the flag and clear. After another 1.1 seconds the size should be 20 and blue 0.5, with the state still Focussed. A `ForceClear` that only reset the flag would leave 10 and fail.

The order matters here. The override flag redirects the end style of an animation, so setting it before the focussed look has finished could change where that look ends. Keeping the wait ahead of the flag avoids this.

In the selector test, a comment says that the catcher is still listening from its first focus, but the check that follows is a listener count of 1 after the catcher regains focus. A catcher that dropped its listener on empty space and connected again on the second focus would also give 1. `listening()` is public, so asking it before the second focus settles the question. I ask it again after the whitelisted arrow takes focus, which places a failure there and not at the later step where the arrows should hide.

In the holdable test, `applied` is 0 after `frame->Apply()`, but it would also be 0 if the frame had no selection to apply. Checking `CurrentSelection()` first removes that explanation. I also check that `held` is still 0 after the apply, so that the later count of 1 clearly belongs to `OnHold()`. The outline check reads only the red channel although its comment says white: a yellow of 1, 1, 0 passes today. Comparing the whole colour with `eng::Color::White()` rejects it, and the header promises white when there is no background.

I considered comparing intermediate sizes during the change back to Default, but that would tie the test to the Default style's curve and duration. Waiting 1.1 seconds and checking the end values needs only the duration to be shorter than that, and the style's declared default is 0.5. All the expected values follow from the fixture's styles and the documented behaviour, so the widgets themselves should need no change.

@@ -117,9 +117,17 @@
 
 TEST_F(TextButtonTest, HardSetThenChangeStartsFromTheHardSetStyle) {
   button->HardStateSet(SelectionState::Selected);
+  EXPECT_EQ(label->text, "> Play");
   // The change to Default has only begun, so the label still has the size it starts from.
   button->SetState(SelectionState::Default);
   EXPECT_FLOAT_EQ(label->fontSize, 40);  // the start of the animation is the selected style
+  // The hard set alone would leave the size at 40 as well. The prefix, which goes at once, and the
+  // look at the end show that the change really began and ran.
+  EXPECT_EQ(label->text, "Play");
+  harness.StepSeconds(1.1f);
+  EXPECT_FALSE(button->currentAnimation.has_value());
+  EXPECT_FLOAT_EQ(label->fontSize, 20);
+  EXPECT_FLOAT_EQ(label->color.r, 0.5f);
 }
 
 TEST_F(TextButtonTest, SetOriginalStringShowsTheCaptionAtOnceWithTheStateAffixes) {
@@ -140,12 +148,24 @@
   // Waiting longer than the one-second animation leaves the label fully in the selected look while
   // the state is still Default.
   harness.StepSeconds(1.1f);
+  EXPECT_FLOAT_EQ(label->fontSize, 40);
+  EXPECT_FLOAT_EQ(label->color.r, 1);
+  EXPECT_EQ(button->CurrentState(), SelectionState::Default);
   button->SetState(SelectionState::Focussed);
   EXPECT_FLOAT_EQ(label->fontSize, 20);  // from the style of the state it had
+  // The focussed look runs to its end before the flag is set, so that clearing has a look other
+  // than the default one to replace.
+  harness.StepSeconds(1.1f);
+  EXPECT_FLOAT_EQ(label->fontSize, 10);
+  EXPECT_FLOAT_EQ(label->color.b, 1);
   button->applyOverrideStyle = true;
-  // Besides the forced look, clearing also switches off the override flag set just before.
+  // Besides playing the default look, clearing also switches off the override flag set just before.
   button->ForceClear();
   EXPECT_FALSE(button->applyOverrideStyle);
+  harness.StepSeconds(1.1f);
+  EXPECT_FLOAT_EQ(label->fontSize, 20);
+  EXPECT_FLOAT_EQ(label->color.b, 0.5f);
+  EXPECT_EQ(button->CurrentState(), SelectionState::Focussed);
 }
 
 // Adds a two-language table to the text button's setup. Languages and tables are global, so they
@@ -262,12 +282,16 @@
   EXPECT_TRUE(arrows->activeSelf());
   frame->Focus(nullptr);  // empty space
   EXPECT_TRUE(arrows->activeSelf());
+  // Asked before the catcher regains the focus: a listener dropped on empty space and added again
+  // would give the same count below.
+  EXPECT_TRUE(catcher->listening());
   // The catcher is still listening from its first focus; gaining it again must not add a second
   // listener.
   frame->Focus(catcher);
   EXPECT_EQ(frame->onNewFocus.listenerCount(), 1);
   frame->Focus(arrow);
   EXPECT_TRUE(arrows->activeSelf());
+  EXPECT_TRUE(catcher->listening());
   // Focus on a widget outside the list hides the arrows and ends the listening; empty space did
   // neither.
   frame->Focus(elsewhere);
@@ -283,13 +307,16 @@
   auto c1 = hold->onHold.Connect([&] { ++held; });
   auto c2 = hold->onApply.Connect([&] { ++applied; });
   frame->Activate(hold);
+  // Without a selection the frame's apply would have no target and raise no event either.
+  EXPECT_EQ(frame->CurrentSelection(), hold);
   // The button is selected, so the frame's apply is aimed at it, but a holdable one raises no
-  // apply event.
+  // apply event, and the apply does not count as a hold.
   frame->Apply();
   EXPECT_EQ(applied, 0);
+  EXPECT_EQ(held, 0);
   hold->OnHold();
   EXPECT_EQ(held, 1);
-  EXPECT_EQ(hold->GetDefaultOutlineColor().r, 1);  // no background: white
+  EXPECT_EQ(hold->GetDefaultOutlineColor(), eng::Color::White());  // no background: white
 }
 
 TEST_F(CatcherTest, TheCheckboxCatcherTogglesOnAClickAndPaintsItsStates) {
